When a case fails in the test for oversized windows and freed steps, the trace shows only the expected x coordinate, which is 0 for three of the five cases. A failure there should say in words which case broke, so that it can be found directly.

The loop runs five cases through a single EXPECT_EQ, so a failure always points to the same source line, and only the trace can say which case was running. That trace is f.erwartet.x(), which is a result coordinate and not an identity. The expected rectangles start at x 0, 25, 0, 200 and 0, so the work area smaller than the diagram, the window dragged elsewhere and the empty area all carry the same label. The assertion output also contains the two QRect values, but googletest probably prints them as raw bytes, which is a poor way to recognise a case.

Another number from the table does not solve this well. The expected y has the same three zeros, and the expected width is 400 for two cases and 300 for two others. The position in the array would be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. The comments above the entries already describe each case properly, so I turn them into a name field that the trace prints. Keeping the comments next to the names would state everything twice, so the names replace them.

Take the dragged window, whose expected rectangle is QRect(0, 0, 400, 300). If it fails today, the trace reads 0, exactly as it does for the empty area, which expects QRect(0, 0, 300, 200). With the name, the first trace reads "a window the user dragged elsewhere takes no step" and the second reads "no area yet (the main window not shown): the size stays".

The name goes first in the struct, as a const char *. An entry that forgets it then does not compile, because a QRect does not convert to that type. The inputs, the expected rectangles, the step of 25 and the comparison stay as they are, so the test demands the same of fensterplatz::neu as before. No extra test is needed, since only the text printed on a failure changes.

@@ -41,26 +41,27 @@
 {
     struct Fall
     {
+        const char *name;   // shown when the case fails
         QRect flaeche;
         QSize groesse;
         QList<QRect> belegt;
         QRect erwartet;
     };
     const Fall faelle[] = {
-        // a diagram wider and taller than the work area
-        {QRect(0, 0, 700, 400), QSize(760, 500), {}, QRect(0, 0, 700, 400)},
-        // the second window closed: its step is free again
-        {QRect(0, 0, 900, 600), QSize(400, 300), {QRect(0, 0, 400, 300), QRect(50, 50, 400, 300)},
+        {"a diagram wider and taller than the work area",
+         QRect(0, 0, 700, 400), QSize(760, 500), {}, QRect(0, 0, 700, 400)},
+        {"the second window closed: its step is free again",
+         QRect(0, 0, 900, 600), QSize(400, 300), {QRect(0, 0, 400, 300), QRect(50, 50, 400, 300)},
          QRect(25, 25, 400, 300)},
-        // a window the user dragged elsewhere takes no step
-        {QRect(0, 0, 900, 600), QSize(400, 300), {QRect(300, 10, 400, 300)}, QRect(0, 0, 400, 300)},
-        // a scrolled area: the visible part starts elsewhere
-        {QRect(200, 100, 500, 400), QSize(300, 200), {}, QRect(200, 100, 300, 200)},
-        // no area yet (the main window not shown): the size stays
-        {QRect(), QSize(300, 200), {}, QRect(0, 0, 300, 200)},
+        {"a window the user dragged elsewhere takes no step",
+         QRect(0, 0, 900, 600), QSize(400, 300), {QRect(300, 10, 400, 300)}, QRect(0, 0, 400, 300)},
+        {"a scrolled area: the visible part starts elsewhere",
+         QRect(200, 100, 500, 400), QSize(300, 200), {}, QRect(200, 100, 300, 200)},
+        {"no area yet (the main window not shown): the size stays",
+         QRect(), QSize(300, 200), {}, QRect(0, 0, 300, 200)},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.erwartet.x());
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(fensterplatz::neu(f.flaeche, f.groesse, f.belegt, 25), f.erwartet);
     }
 }
